The alarm list dialog tests say little about the list the dialog hands back. The main window stores that list and compares it with the old one to decide whether there is anything to undo, so a wrong result means lost texts or an empty undo step. Please cover the result of 确定, of 取消 and of closing the window: which empty texts are removed, that the five start coil fields are kept, and that removed rows come back on cancel. The modal call the main window uses should be covered too. Only the tests should change.

The dialog has one product, the alarm list it leaves behind. The main window calls RunAlarmListDialog, compares the returned list with the project's list, and pushes an undo command only when the two differ. Two kinds of mistake therefore matter: a result that loses something the user entered or had before, and a result that differs from the opened list although nothing was meant to change.

The present tests look mostly at the grid while the dialog is open. The typing test ends by clicking 确定 and compares the texts once. The test about a narrower area stops as soon as the grid shows 2 rows and the label of the last row is right, so it never closes the dialog. That leaves open what happens to the texts whose rows have just disappeared.

The narrower area test is the best place to start, because it already has the hard state set up. The list opens with 20 texts. Choosing the 8-bit type and then typing 6 as the offset leaves 2 rows. Today the test ends there. If I press 取消 at that point, the contract says that the texts are as they were opened while the start coil keeps what was entered. The outcome should then hold the 20 texts again, with areaIndex 0 and bitOffset 6. A version that restored the texts from the shortened working copy would hand back 2 texts, and the present checks would pass all the same.

For 确定 the rule is that empty texts at the end are removed. The important word is "end". A text belongs to a coil by its position in the list, so an empty text in the middle has to stay, or every later text would move to the wrong coil. I want one starting list that shows both sides of this rule, and {"a", "", "b", "c"} does.

Clearing row 3 of that list and confirming should give {"a", "", "b"}: the last text goes and the gap stays. Clearing row 3 and then row 2 should give {"a"}, because the gap that was in the middle is now at the end. An implementation that removes every empty text fails the first case, and one that removes only a single empty text fails the second. I clear the rows with a click and Backspace, which is enough because each text is one character long.

The start coil fields need a case in which all five change. Protocol 1 suits this, since it shows the sub-address and the offset as well as the station, the address and the type. I change all of them, type a further text, and leave once through 确定 and once through 取消. The five fields must be the same in both outcomes, and only the texts may differ.

The values for these fields need some care. An address box may read its digits in a base other than decimal, so a number such as 12 could mean different things. Single digits below 8 read the same in octal, decimal and hexadecimal, so I use 2, 5, 1 and 3. They are also small enough that they are probably within every range of this protocol. The type is chosen first, because a later change of type could affect the fields that depend on it. I choose index 2, the 32-bit area, which still leaves plenty of rows below an offset of 3.

Cancelling without touching a start coil field is a separate case, because the result must then equal the opened list as a whole. I compare it with operator== and not field by field, since this is the comparison the main window makes. There are three ways to leave: the 取消 button, Escape pressed in the dialog itself, and closing the window. Closing the window goes through QDialog's own close handling, which calls reject(), so it should behave like the button. Each way first types a third text, and the test checks that the working copy really holds 3 texts before it leaves. Without that check, the comparison could succeed simply because nothing had been typed.

The modal call needs a different technique, because RunAlarmListDialog does not return until the dialog has closed. A zero-delay QTimer::singleShot started before the call fires inside the dialog's event loop. Its function finds the dialog through QApplication::activeModalWidget(), types into the blank row and presses the button. The function may capture its arguments by reference, because the call that owns them is still running when the timer fires. Its weak point is that a dialog which is not found leaves the loop running, so that failure shows up as a hang after the recorded assertion. I accept this, since it would mean that the call is no longer modal.

Three runs cover the modal call. With "b" typed and 取消 pressed, the result equals the opened list. With nothing typed and 确定 pressed, it also equals the opened list, so visiting the blank row creates no undo step. With "b" typed and 确定 pressed, the texts are {"a", "b"}. An empty QString for the typed text makes keyClicks do nothing, so one helper serves all three runs.

The alternative would be to test AlarmListForm directly through Confirmed() and Cancelled(). That would be shorter, but it would not show that the buttons, Escape and the window's close reach the right one of the two, or that the modal call returns the outcome. Those connections are this dialog's own work, so the checks belong at this level.

A small helper for pressing a button by its text is worthwhile, because 确定 and 取消 are now pressed in several tests. The existing click in the typing test can use it as well. At that point I also add two checks that fit there: the outcome is not set while the dialog is still open, and the dialog is no longer visible after 确定. The comparison of the texts that follows stays as it is.

No existing check is dropped or weakened, and nothing outside the tests is touched. The new expectations rest on the documented behaviour of the dialog and its form, and on standard QDialog behaviour. I deliberately leave out coil labels for the new address values, because their exact format would be a guess. The only new includes are QApplication, named directly now that this code uses it, and QTimer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <map>
 
 #include "app/dialogs/AlarmListDialog.h"
@@ -33,6 +35,25 @@
   // to the table itself.
   const QRect cell = grid->visualRect(grid->model()->index(row, column));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// A mouse click on the button with the given text.
+void Press(AlarmListDialog& dialog, const char* caption) {
+  QTest::mouseClick(Control<QPushButton>(dialog, caption), Qt::LeftButton);
+}
+
+// Runs the dialog as the main window does. The call returns only once the dialog has closed, so a
+// timer that fires in its event loop types into the blank row and presses the button.
+CAlarmList RunAndPress(const ProtocolProfile& profile, const CAlarmList& alarms, const QString& typed,
+                       const char* caption) {
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<AlarmListDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog != nullptr);
+    ClickCell(dialog->grid(), int(alarms.texts.size()), 1);
+    QTest::keyClicks(dialog->editor(), typed);
+    Press(*dialog, caption);
+  });
+  return RunAlarmListDialog(nullptr, profile, alarms);
 }
 
 // Rows without an item are read as an empty string, so the trailing blank row can be compared as
@@ -122,7 +143,9 @@
   QTest::keyClick(editor, Qt::Key_Backspace);
   EXPECT_EQ(Column(grid, 1).first(), QString());
 
-  QTest::mouseClick(Control<QPushButton>(dialog, "确定"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.outcome());  // set only once the dialog closes
+  Press(dialog, "确定");
+  EXPECT_FALSE(dialog.isVisible());
   ASSERT_TRUE(dialog.outcome());
   // The first text was cleared with Backspace, and the Chinese text is kept as the byte string
   // written here rather than as UTF-8.
@@ -141,6 +164,28 @@
   EXPECT_EQ(dialog.form().working().texts, (std::vector<std::string>{"ab"}));
   TypeChars(dialog.editor(), QString(200, QLatin1Char('x')));
   EXPECT_EQ(dialog.form().working().texts.at(0).size(), CAlarmList::kMaxTextBytes);
+}
+
+// An empty text with a text after it has to stay, because the position of a text says which coil it
+// belongs to. Once the texts after it are cleared too, it is at the end and goes with them.
+TEST(AlarmListDialog, ConfirmingRemovesOnlyTheEmptyTextsAtTheEnd) {
+  const ProtocolProfile profile = AppliedProfile(2);
+  struct Case {
+    std::vector<int> cleared;
+    std::vector<std::string> left;
+  } cases[] = {{{3}, {"a", "", "b"}}, {{3, 2}, {"a"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cleared.size());
+    AlarmListDialog dialog(profile, List(profile, {"a", "", "b", "c"}));
+    dialog.show();
+    for (int row : c.cleared) {
+      ClickCell(dialog.grid(), row, 1);
+      QTest::keyClick(dialog.editor(), Qt::Key_Backspace);
+    }
+    Press(dialog, "确定");
+    ASSERT_TRUE(dialog.outcome());
+    EXPECT_EQ(dialog.outcome()->texts, c.left);
+  }
 }
 
 // A 32-bit area holds the 20 texts plus a blank row, 21 rows in all. An 8-bit area keeps 8 rows
@@ -160,6 +205,13 @@
   TypeOver(Control<NumSpinBox>(dialog, "偏移:"), "6");
   EXPECT_EQ(dialog.grid()->rowCount(), 2);
   EXPECT_EQ(dialog.grid()->item(1, 0)->text(), QStringLiteral("0000 00 07"));
+
+  // Cancel brings back the texts of the removed rows; the type and the offset stay as entered.
+  Press(dialog, "取消");
+  ASSERT_TRUE(dialog.outcome());
+  EXPECT_EQ(dialog.outcome()->texts, list.texts);
+  EXPECT_EQ(dialog.outcome()->areaIndex, 0);
+  EXPECT_EQ(dialog.outcome()->bitOffset, 6);
 }
 
 // Escape in the cell editor closes the whole dialog, and an outcome is still produced: the texts
@@ -178,5 +230,69 @@
   EXPECT_EQ(dialog.outcome()->station, 9);
 }
 
+// The two buttons differ only in the texts. The numbers typed are single digits below 8, which read
+// the same in every number base a box may use.
+TEST(AlarmListDialog, BothButtonsKeepEveryStartCoilField) {
+  const ProtocolProfile profile = AppliedProfile(1);
+  struct Case {
+    const char* button;
+    std::vector<std::string> texts;
+  } cases[] = {{"确定", {"a", "b"}}, {"取消", {"a"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    AlarmListDialog dialog(profile, List(profile, {"a"}));
+    dialog.show();
+    Control<QComboBox>(dialog, "类型:")->setCurrentIndex(2);
+    TypeOver(Control<NumSpinBox>(dialog, "局号:"), "2");
+    TypeOver(Control<NumSpinBox>(dialog, "地址:"), "5");
+    TypeOver(Control<NumSpinBox>(dialog, "子地址"), "1");
+    TypeOver(Control<NumSpinBox>(dialog, "偏移:"), "3");
+    ClickCell(dialog.grid(), 1, 1);
+    QTest::keyClicks(dialog.editor(), QStringLiteral("b"));
+    Press(dialog, c.button);
+    ASSERT_TRUE(dialog.outcome());
+    EXPECT_EQ(dialog.outcome()->areaIndex, 2);
+    EXPECT_EQ(dialog.outcome()->station, 2);
+    EXPECT_EQ(dialog.outcome()->address, 5);
+    EXPECT_EQ(dialog.outcome()->subAddress, 1);
+    EXPECT_EQ(dialog.outcome()->bitOffset, 3);
+    EXPECT_EQ(dialog.outcome()->texts, c.texts);
+  }
+}
+
+// With no start coil field changed, the whole list must compare equal to the one passed in.
+TEST(AlarmListDialog, EveryWayToCancelTypedTextsGivesTheListAsOpened) {
+  const ProtocolProfile profile = AppliedProfile(2);
+  const CAlarmList opened = List(profile, {"a", "b"});
+  struct Case {
+    const char* name;
+    void (*leave)(AlarmListDialog&);
+  } cases[] = {{"button", [](AlarmListDialog& d) { Press(d, "取消"); }},
+               {"Escape", [](AlarmListDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+               {"window closed", [](AlarmListDialog& d) { d.close(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlarmListDialog dialog(profile, opened);
+    dialog.show();
+    ClickCell(dialog.grid(), 2, 1);
+    QTest::keyClicks(dialog.editor(), QStringLiteral("c"));
+    EXPECT_EQ(dialog.form().working().texts.size(), 3u);
+    c.leave(dialog);
+    ASSERT_TRUE(dialog.outcome());
+    EXPECT_TRUE(*dialog.outcome() == opened);
+  }
+}
+
+// The main window makes an undo step when the returned list differs from the one passed in, so
+// cancelling, or confirming without typing, must return an equal list.
+TEST(AlarmListDialog, TheModalCallReturnsTheListToStore) {
+  const ProtocolProfile profile = AppliedProfile(2);
+  const CAlarmList opened = List(profile, {"a"});
+  EXPECT_TRUE(RunAndPress(profile, opened, QStringLiteral("b"), "取消") == opened);
+  EXPECT_TRUE(RunAndPress(profile, opened, QString(), "确定") == opened);
+  const CAlarmList after = RunAndPress(profile, opened, QStringLiteral("b"), "确定");
+  EXPECT_EQ(after.texts, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace pv570::test
